The process benchmarks report only wall time for the programs they start. The kernel's account of each child's CPU time is already collected but dropped, and the benchmark library's own CPU column covers the harness, not the children. On a busy machine it is therefore hard to tell a slower program from one that merely waited.

Every benchmark here should report the CPU time of its measured process. Where a yardstick program is the reference, the ratio in CPU time should appear as well; `show` and `export` should appear beside `check`. Existing counters must keep their names and meaning.

The function `run` waits for each child with `wait4`, which fills a `rusage`. From that structure only `ru_maxrss` is used. The user and system times, `ru_utime` and `ru_stime`, arrive in the same structure and are thrown away, so the only time that a `RunResult` carries is the wall time from `steady_clock`.

That matters because the subject of each benchmark is another process. The CPU column that the benchmark library prints is about the harness, which spends nearly all of an iteration asleep in `wait4`. A reader who looks at that column sees a tiny number that says nothing about the measured program. I want the real figure among the counters, and I want the comment at the top of the program to say what the library's column holds.

Running the yardstick right before the subject already helps against noise that lasts longer than a pair. It does not help when something else takes the processor during only one of the two runs. That pair then gets a wrong ratio, and nothing in the output reveals that the subject was waiting and not working. CPU time is much less sensitive to this, although not immune, since shared caches and clock frequency still play a part.

Take a subject that uses 0.18 s of user time and 0.06 s of system time, and that finishes in 0.30 s of wall time. Its yardstick takes 0.020 s of wall time and 0.016 s of CPU time. The present lines give a ratio of 0.30 / 0.020 = 15 and say nothing about CPU. With the new lines `cpuSeconds` is 0.24, the wall ratio is still 15, and the CPU ratio is 0.24 / 0.016 = 15 as well.

Now suppose a second pair in which the subject is kept off the processor for another 0.15 s while the other values stay as they were. The wall ratio of that pair is 0.45 / 0.020 = 22.5, so the median of the two pairs becomes 18.75. The median CPU ratio stays at 15. Today only the 18.75 is visible and looks like a slowdown; with both figures side by side, the difference points at waiting.

I add user and system time together and do not report them separately. For short processes the kernel's division between the two is probably coarser than their sum, so a separate system figure would invite conclusions that it cannot support. The sum also covers all threads of the child, so it can exceed the wall time for a program that works in parallel. That is correct, and it is useful to know about a GUI program's start-up.

Wall time stays as the iteration's time through `SetIterationTime`. Feeding CPU time in there instead would be a smaller change, but it would alter what the main column and `per_sub_item` mean, and it would hide time that a user really waits for. CPU time therefore comes as additional counters: `cpu_ms`, `yardstick_cpu_ms` and `x_yardstick_cpu` next to the existing ones in `measureAgainst`.

The loop that runs a pair, checks both statuses and collects the maxima exists three times: in `measureAgainst`, in `BM_HeadlessOpenMemory` and in `cliPeakMemory`. Collecting another quantity would mean the same additions in three places. I prefer one `runPairs` that keeps the samples of both processes and leaves each caller to decide which counters to derive from them. The order stays yardstick first, then subject, as all three loops have it now.

A failed process needs care, because `SkipWithError` must be followed by leaving the loop at once. `runPairs` does that and returns a result whose `complete` flag is still false, and its callers then return before setting counters. The message remains "a process failed". One small consequence is that `BM_CliShowLongRow` no longer sets `per_sub_item` after a failure, where the number would have no meaning anyway.

The ratio has an edge case that wall time does not have in practice. A very short yardstick may be accounted with zero CPU time on a system with a coarse clock, and dividing by it would give infinity or NaN, which would also upset the sort inside `median`. `medianRatio` leaves such a pair out. If no pair remains, `median` of an empty vector returns 0, which it already does today. For wall times the samples are positive, so `x_yardstick` comes out as the same median of the same per-pair quotients.

The two memory benchmarks get less, on purpose. In `BM_HeadlessOpenMemory` the yardstick reads the typical questionnaire and not the measured file, so a CPU ratio between the two would compare different inputs. Only `cpu_ms` of the headless Open is reported there. In `cliPeakMemory` both commands work on the same file, so `check_cpu_ms` stands beside `cpu_ms`, and the difference between them roughly shows what the output costs beyond checking the file.

For the long row, the stated expectation is that the time per sub-item stays flat as the row grows from 10^4 to 10^6 sub-items. That is a statement about the work done, so CPU time is the better witness for it. I divide the median CPU time by `state.range(0)` and report it as `cpu_per_sub_item`, in seconds, next to the existing `per_sub_item`. With 0.24 s for 100,000 sub-items that gives 2.4 microseconds. The median is already per process run, so it needs no rate flag to account for iterations.

Peak memory must not shift. `peakKilobytes` still holds the maximum over the runs for each process, and `x_limit` and `x_file` are computed from the same values by the same formulas. I keep the local names `peak`, `baseline` and `checkPeak`, so the counter lines below them still read as they do now.

There is no assertion to write in a benchmark, but a check should pin down a few relations. The old counters should still appear under their names, and `cpu_ms` should appear for every benchmark that completes. For a single-threaded subject it should not noticeably exceed the wall time. A subject that exits with a non-zero status should still produce the same error. The conversion from `timeval` is the easiest part to get wrong, so 1 s and 500,000 µs must come out as 1.5.

@@ -2,7 +2,9 @@
 // against, so that both see the same moment of a noisy machine:
 // `anketer-cli check` against a Qt Core program that only reads the file, and
 // the program's start-up to a painted main window against a Qt Widgets program
-// with one window. Reports wall time, the median ratio to the yardstick and
+// with one window. Reports wall time, the CPU time of the measured processes
+// (the benchmark library's CPU column holds only this program's own), the
+// median ratio to the yardstick in both and
 // peak memory; the headless Open's peak memory is set against the file's size
 // and the Qt Core program's own baseline; `anketer-cli show` and `export`
 // (HTML and PDF) of 10^3 to 10^6 rows, in one list or four, have their peak
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,9 +35,16 @@
 
 struct RunResult {
     double seconds = 0;
+    // User and system time of all the process's threads.
+    double cpuSeconds = 0;
     long peakKilobytes = 0;
     int status = -1;
 };
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 RunResult run(std::vector<std::string> arguments)
 {
@@ -53,6 +63,7 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         rusage usage{};
         wait4(pid, &result.status, 0, &usage);
+        result.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         result.peakKilobytes = usage.ru_maxrss;
     }
     result.seconds =
@@ -125,32 +136,78 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each iteration runs the yardstick, then the subject; the subject's time is
-// the iteration's time.
-void measureAgainst(benchmark::State &state, const std::vector<std::string> &subject,
+// What one command took, run by run, and its highest peak memory.
+struct CommandRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes = 0;
+
+    void add(const RunResult &result)
+    {
+        seconds.push_back(result.seconds);
+        cpuSeconds.push_back(result.cpuSeconds);
+        peakKilobytes = std::max(peakKilobytes, result.peakKilobytes);
+    }
+};
+
+// The runs of a benchmark's two commands; the same index is the same pair.
+struct PairedRuns {
+    CommandRuns yardstick;
+    CommandRuns subject;
+    // False when a process failed and the benchmark was skipped.
+    bool complete = false;
+};
+
+// Each iteration runs the yardstick, then the subject; the subject's wall time
+// is the iteration's time.
+PairedRuns runPairs(benchmark::State &state, const std::vector<std::string> &subject,
                     const std::vector<std::string> &yardstick)
 {
-    std::vector<double> ratios;
-    std::vector<double> yardstickSeconds;
-    long peak = 0;
-    long yardstickPeak = 0;
+    PairedRuns runs;
     for (auto _ : state) {
         const RunResult base = run(yardstick);
         const RunResult result = run(subject);
         if (base.status != 0 || result.status != 0) {
             state.SkipWithError("a process failed");
-            return;
+            return runs;
         }
         state.SetIterationTime(result.seconds);
-        ratios.push_back(result.seconds / base.seconds);
-        yardstickSeconds.push_back(base.seconds);
-        peak = std::max(peak, result.peakKilobytes);
-        yardstickPeak = std::max(yardstickPeak, base.peakKilobytes);
-    }
-    state.counters["x_yardstick"] = median(ratios);
-    state.counters["yardstick_ms"] = median(yardstickSeconds) * 1000;
-    state.counters["peak_KiB"] = double(peak);
-    state.counters["yardstick_peak_KiB"] = double(yardstickPeak);
+        runs.yardstick.add(base);
+        runs.subject.add(result);
+    }
+    runs.complete = true;
+    return runs;
+}
+
+// The median of the ratios within each pair. A pair whose yardstick took no
+// measurable time, as CPU time may read on a coarse clock, is left out.
+double medianRatio(const std::vector<double> &subject, const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        if (yardstick[i] > 0)
+            ratios.push_back(subject[i] / yardstick[i]);
+    }
+    return median(ratios);
+}
+
+// Runs the pairs and reports the subject against the yardstick, in wall time,
+// CPU time and peak memory.
+PairedRuns measureAgainst(benchmark::State &state, const std::vector<std::string> &subject,
+                          const std::vector<std::string> &yardstick)
+{
+    PairedRuns runs = runPairs(state, subject, yardstick);
+    if (!runs.complete)
+        return runs;
+    state.counters["x_yardstick"] = medianRatio(runs.subject.seconds, runs.yardstick.seconds);
+    state.counters["yardstick_ms"] = median(runs.yardstick.seconds) * 1000;
+    state.counters["x_yardstick_cpu"] =
+        medianRatio(runs.subject.cpuSeconds, runs.yardstick.cpuSeconds);
+    state.counters["cpu_ms"] = median(runs.subject.cpuSeconds) * 1000;
+    state.counters["yardstick_cpu_ms"] = median(runs.yardstick.cpuSeconds) * 1000;
+    state.counters["peak_KiB"] = double(runs.subject.peakKilobytes);
+    state.counters["yardstick_peak_KiB"] = double(runs.yardstick.peakKilobytes);
+    return runs;
 }
 
 void BM_CliCheck(benchmark::State &state)
@@ -159,12 +216,18 @@
     measureAgainst(state, {ANKETER_CLI, "check", file}, {YARDSTICK_READ, file});
 }
 
-// `anketer-cli show` of one row of 10^4 to 10^6 sub-items: the time per
-// sub-item stays flat when the row's cells are reached directly.
+// `anketer-cli show` of one row of 10^4 to 10^6 sub-items: the wall time and
+// the CPU time per sub-item stay flat when the row's cells are reached directly.
 void BM_CliShowLongRow(benchmark::State &state)
 {
     const std::string file = longRowFile(state.range(0));
-    measureAgainst(state, {ANKETER_CLI, "show", file}, {YARDSTICK_READ, file});
+    const PairedRuns runs =
+        measureAgainst(state, {ANKETER_CLI, "show", file}, {YARDSTICK_READ, file});
+    if (!runs.complete)
+        return;
+    // In seconds, as per_sub_item is.
+    state.counters["cpu_per_sub_item"] =
+        median(runs.subject.cpuSeconds) / double(state.range(0));
     state.counters["per_sub_item"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -181,24 +244,19 @@
 
 // Peak memory of a process that reads the file and opens it headless, set
 // against twice the file's size plus the peak of the Qt Core yardstick on the
-// typical questionnaire (what a Qt Core process takes before any data).
+// typical questionnaire (what a Qt Core process takes before any data). The two
+// read different files, so the CPU time is reported without a ratio.
 void BM_HeadlessOpenMemory(benchmark::State &state)
 {
     const std::string file = benchFile(state.range(0));
     const std::string typical = benchFile(-1);
-    long peak = 0;
-    long baseline = 0;
-    for (auto _ : state) {
-        const RunResult base = run({YARDSTICK_READ, typical});
-        const RunResult result = run({MODEL_DRIVER, "open", file});
-        if (base.status != 0 || result.status != 0) {
-            state.SkipWithError("a process failed");
-            return;
-        }
-        state.SetIterationTime(result.seconds);
-        peak = std::max(peak, result.peakKilobytes);
-        baseline = std::max(baseline, base.peakKilobytes);
-    }
+    const PairedRuns runs =
+        runPairs(state, {MODEL_DRIVER, "open", file}, {YARDSTICK_READ, typical});
+    if (!runs.complete)
+        return;
+    const long peak = runs.subject.peakKilobytes;
+    const long baseline = runs.yardstick.peakKilobytes;
+    state.counters["cpu_ms"] = median(runs.subject.cpuSeconds) * 1000;
     const double fileKilobytes = kilobytesOf(file);
     state.counters["peak_KiB"] = double(peak);
     state.counters["file_KiB"] = fileKilobytes;
@@ -209,7 +267,8 @@
 
 // Peak memory of `anketer-cli show` or `export` of range(0) rows in range(1)
 // lists, and of `anketer-cli check` of the same file before it: x_file is
-// the peak over check's peak in file sizes (2 at most is the target).
+// the peak over check's peak in file sizes (2 at most is the target). The CPU
+// time of both is reported too; what it exceeds check's by is the output's.
 enum class Command { Show, ExportHtml, ExportPdf };
 template <Command Which> void cliPeakMemory(benchmark::State &state)
 {
@@ -222,18 +281,13 @@
     std::vector<std::string> subject = {ANKETER_CLI, "show", file};
     if (Which != Command::Show)
         subject = {ANKETER_CLI, "export", file, out};
-    long peak = 0, checkPeak = 0;
-    for (auto _ : state) {
-        const RunResult base = run({ANKETER_CLI, "check", file});
-        const RunResult result = run(subject);
-        if (base.status != 0 || result.status != 0) {
-            state.SkipWithError("a process failed");
-            return;
-        }
-        state.SetIterationTime(result.seconds);
-        peak = std::max(peak, result.peakKilobytes);
-        checkPeak = std::max(checkPeak, base.peakKilobytes);
-    }
+    const PairedRuns runs = runPairs(state, subject, {ANKETER_CLI, "check", file});
+    if (!runs.complete)
+        return;
+    const long peak = runs.subject.peakKilobytes;
+    const long checkPeak = runs.yardstick.peakKilobytes;
+    state.counters["cpu_ms"] = median(runs.subject.cpuSeconds) * 1000;
+    state.counters["check_cpu_ms"] = median(runs.yardstick.cpuSeconds) * 1000;
     const double fileKilobytes = kilobytesOf(file);
     state.counters["peak_KiB"] = double(peak);
     state.counters["check_peak_KiB"] = double(checkPeak);
